In the firmware sender tests, a mistyped call in a table row can go unnoticed. The rig ignores a name it does not know, and it still makes a set call whose name is only nearly right or whose argument is missing. A row that expects no bytes and no elapsed time then passes without testing its sender. Such a text should be refused and should fail its row.

`run` turns the text of a row into a call on the link through five independent `if` statements, and nothing happens when none of them matches. The loop then compares the writes since `start` with `row.sent`, and the elapsed time with `row.took`. If the row expects an empty `sent` and a `took` of 0, doing nothing at all is exactly what it asks for. A misspelt call therefore looks the same as a sender that rightly stays silent, and silence is the outcome that most needs proof that the sender was called.

The two set calls have a second weakness, because they are matched by prefix only. "gSetModes M3" passes the eight-character comparison and runs `gSetMode("M3")`. In "gSetModeM3" there is no blank, so `find` returns `npos`, adding 1 gives 0, and `arg` becomes the whole text: the call made is `gSetMode("gSetModeM3")`. That is no mode code, so the link probably sends nothing and a silent row would pass. In the other direction, "gNextAGC 3" equals none of the three plain names and runs nothing.

I want `run` to say whether it made a call. Splitting the text just after its first blank keeps the existing arithmetic useful: without a blank the split is 0, `sender` is empty, and neither set call can match. With the blank kept in the compared name, "gSetMode M3" gives "gSetMode " and "M3", while "gSetModes M3" gives "gSetModes " and is refused. "gSetFrequency 07 5000" still passes on "07 5000", because only the first blank splits. The calls without an argument are compared with the whole text, as now, so "gNextAGC 3" ends in the final branch and returns false.

An `ADD_FAILURE` inside `run` would also expose a bad row, but then the refusal itself could not be tested without provoking a failure. A returned `bool` lets the loop expect true and a separate test expect false. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad row does not hide the results of the rows after it; the `SCOPED_TRACE` already names the row. The call stays after `start` is taken, so the measured times do not move. A set call with a blank but nothing after it still goes through with an empty argument, since that can be a deliberate input for a sender.

The new test should pin down each way a text can be wrong: an extra letter in the name, a missing blank, a missing argument for either set call, a surplus argument, and a truncated name. For each one it expects false, and it also expects that the port has no writes and the clock has not moved. This shows that a refused text reaches no sender that writes or waits, rather than merely being reported after the fact.

@@ -15,14 +15,26 @@
     link.gPTT = call == "gTogglePTT" ? from : "'1";
     link.gMode = call.find("Mode") != std::string::npos ? from : "M1";
   }
-  /// Runs a call written as "gSetMode M3".
-  void run(const std::string& call) {
-    std::string arg = call.substr(call.find(' ') + 1);
-    if (call.compare(0, 13, "gSetFrequency") == 0) link.gSetFrequency(arg);
-    if (call.compare(0, 8, "gSetMode") == 0) link.gSetMode(arg);
-    if (call == "gNextAGC") link.gNextAGC();
-    if (call == "gNextMode") link.gNextMode();
-    if (call == "gTogglePTT") link.gTogglePTT();
+  /// Runs a call written as "gSetMode M3" or "gNextAGC". Returns false, having run nothing,
+  /// when the text is not exactly such a call.
+  bool run(const std::string& call) {
+    const std::size_t split = call.find(' ') + 1;  // 0 without a blank
+    const std::string sender = call.substr(0, split);
+    const std::string arg = call.substr(split);
+    if (sender == "gSetFrequency ") {
+      link.gSetFrequency(arg);
+    } else if (sender == "gSetMode ") {
+      link.gSetMode(arg);
+    } else if (call == "gNextAGC") {
+      link.gNextAGC();
+    } else if (call == "gNextMode") {
+      link.gNextMode();
+    } else if (call == "gTogglePTT") {
+      link.gTogglePTT();
+    } else {
+      return false;
+    }
+    return true;
   }
 };
 
@@ -65,9 +77,22 @@
     SCOPED_TRACE(std::string(row.call) + " gen " + std::to_string(row.firmware) + " " + row.from);
     SenderRig rig(row.firmware, row.call, row.from);
     double start = rig.now();
-    rig.run(row.call);
+    EXPECT_TRUE(rig.run(row.call)) << "not a call the rig can make";
     EXPECT_EQ(timedWrites(rig.port, start), row.sent);
     EXPECT_NEAR(rig.now() - start, row.took, 1e-6);
+  }
+}
+
+// A mistyped call must not pass for a sender that rightly sends nothing.
+TEST(FirmwareSenders, RigRefusesACallItCannotMake) {
+  SenderRig rig(2, "gSetMode", "M1");
+  double start = rig.now();
+  for (const char* call : {"gSetModes M3", "gSetModeM3", "gSetMode", "gSetFrequency",
+                           "gNextAGC 3", "gNextMod"}) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(rig.run(call));
+    EXPECT_TRUE(rig.port.writes().empty());
+    EXPECT_EQ(rig.now(), start);
   }
 }
 
